The batch benchmarks only ever send 64 packets of one size, the shape that segmented sends suit best. When packet sizes differ from one to the next, the batch entry has to send them another way, and nothing here measures what that costs. Please add a batch case in which no two neighbouring packets can share a segmented send, at several sizes. It needs its own floor that seals the same packets and sends them with sendmmsg, with packets and bytes per second reported for both. The existing benchmarks must keep their names, arguments and meaning.

BM_UplinkBatch builds one packet of state.range(0) bytes, fills all kBatch pointers with its address and fills all the lengths with its size. Every batch it sends is therefore 64 copies of one packet. Its floor, BM_SealBatchAndSegmentedSendFloor, assumes the same thing: it lays the frames out at a fixed stride of datagram bytes and hands them to the kernel as segmented sends.

That is the best case for the batch entry. As I know the program, a run of datagrams of one size leaves as one send that the kernel cuts up with UDP_SEGMENT, and whatever is left goes out by sendmmsg. The equal-size batch measures the first road only. A host with several flows active at once hands over batches of differing sizes, and the cost of the second road has no figure at all, so a regression there would go unnoticed.

I want a batch that stays off the segmented road by construction. Random sizes would leave accidental pairs. Alternating a long and a short packet looks tempting, but it is not safe, because the last datagram of a segmented send may be shorter than the others, so a long packet followed by a short one could still go out together. Sizes that strictly grow avoid both problems: a neighbour is never equal and never shorter, so no two adjacent datagrams fit one segmented send.

growing_batch therefore takes the largest size and builds kBatch packets, each one byte longer than the one before, ending at that size. For 1472 the packets run from 1409 to 1472 bytes, 92,192 bytes in total. Under the present code the argument 1472 can only mean 64 packets of 1472 bytes, which is 94,208 bytes. The growing batch carries nearly the same load, so its packet rate can sensibly be read beside the equal-size one.

The smallest existing argument, 64, does not work for this shape. The first packet would be 64 minus 63, a single byte, while an IPv4 UDP packet needs at least 28 bytes for its headers. I start the growing cases at 128 instead, which gives packets of 65 to 128 bytes, 6,176 in total. The other arguments stay 512, 1400 and 1472, and at the top the largest datagram is 12 + 1472 + 16 = 1500 bytes, exactly the size of a frame buffer in the new floor.

The two batch benchmarks differ only in the packets they send, so the measuring loop belongs in one function, run_uplink_batch, that takes the packets. BM_UplinkBatch passes a vector holding one packet, and the setup indexes it with k % batch.size(), so all 64 pointers still lead to the same buffer. That matters to me: 64 separate equal buffers would touch far more memory per batch and would quietly shift figures that people already compare.

The growing batch does need 64 separate buffers, because the length fields in each packet's headers have to match its own size. Its memory footprint is therefore larger than the equal-size batch's. The right comparison is with its own floor, which reads the same 64 packets, and the comment at the top should say that this is the figure to read it against.

The floor for this shape cannot reuse the segmented one. That function computes how many datagrams of a single size fit one send and attaches one segment size to the message, and neither makes sense when every datagram differs. BM_SealGrowingBatchAndSendmmsgFloor seals each packet into its own 1500-byte frame and sends all of them with sendmmsg. The iovec and mmsghdr arrays are prepared once before the loop, since their addresses and lengths do not change between iterations and building them is not part of the unavoidable cost.

sendmmsg may send fewer messages than it was given, and it then returns the number that went out. Treating a short count as success would credit the floor with packets it never sent, and treating it as a failure would abort a valid run. The floor therefore goes on from the first unsent message until the whole batch is out, and it stops with an error only when a call returns zero or less. In the usual case that is one system call per batch.

A third floor would also mean a third copy of the same seal sequence: copy the packet behind 12 bytes, encrypt in place, check the tag, append 16 bytes. Two floors already spell it out, one against an array and one against a pointer into a vector. If one copy drifted, its ratio would mislead without any visible error. I move the sequence into seal_frame, which returns false when no tag comes back, and all three floors use it.

The callers keep their own failure handling. The single-packet floor still reports "seal failed" and leaves its loop. The segmented floor still clears ok, which also stops its send loop, and then reports the same text as today. The loop condition now tests ok before each seal, which ends the sealing at the first failure just as the old break does.

The counters need similar care. Today the batch benchmarks multiply the packet count by state.range(0) to get bytes, which is only right when every packet has that size. For a growing batch at 128 that would claim 8,192 bytes where 6,176 are sent. set_batch_counts takes the bytes of one whole batch instead, and the equal-size callers give it 64 times the packet size, which is the same product as before.

In main, I register the growing floor and the growing uplink case alternately per size, as the existing loop does for the equal-size pair, so that drift on a busy machine falls on both. They get a loop of their own because of the different smallest size. The existing registrations keep their names and arguments, so a filter or a saved comparison that uses them still matches.

There is no unit test to write for a benchmark, but a run is worth checking in a few ways. Neither new benchmark should end with an error at any of the four sizes. The ratio of bytes per second to items per second should equal the mean packet size, 96.5 bytes at 128 and 1440.5 at 1472. I also expect the growing case to cost more per packet than the equal-size one at the larger sizes, but how much more is precisely what the benchmark is there to show.

@@ -14,6 +14,11 @@
 // packets, a bulk flow's shape, against its own floor: sealing the same 64 packets and sending
 // them with as few segmented sendmsg calls (UDP_SEGMENT) as the kernel takes them in. Read
 // items_per_second (packets) against the floor's, and against BM_Uplink's one packet a call.
+//
+// A second batch shape, 64 packets each a byte longer than the one before, is what segmentation
+// cannot help: no two neighbours fit one segmented send. Its floor seals the same packets and
+// sends them with sendmmsg; read BM_UplinkGrowingBatch against that floor, and against
+// BM_UplinkBatch for what a batch loses when its sizes differ.
 #include "vmsdk.h"
 
 #include "bench_support.hpp"
@@ -335,6 +340,17 @@
   set_disable_ranges(0);
 }
 
+// Copies `packet` into `frame` and seals it there as a data frame is sealed: behind 12 bytes kept
+// for the header, with the 16-byte tag after it. False when the cipher gave no tag.
+bool seal_frame(std::uint8_t* frame, const Bytes& packet) {
+  std::memcpy(frame + 12, packet.data(), packet.size());
+  auto tag = telvo_protocol::crypt::x86::client_encrypt_in_place(std::span<std::uint8_t>(frame + 12, packet.size()),
+                                                                 "chacha20", kKey, kNonce);
+  if (!tag || !*tag) return false;
+  std::memcpy(frame + 12 + packet.size(), (*tag)->data(), 16);
+  return true;
+}
+
 // The floor: the same copy, seal and sendto, nothing else.
 void BM_SealAndSendFloor(benchmark::State& state) {
   // Sizes beyond the four UDP ones are the new-flow packets' (ClientHello, QUIC Initial).
@@ -343,14 +359,10 @@
   std::array<std::uint8_t, 1500> frame{};
   const std::size_t datagram = 12 + packet.size() + 16;
   for (auto _ : state) {
-    std::memcpy(frame.data() + 12, packet.data(), packet.size());
-    auto tag = telvo_protocol::crypt::x86::client_encrypt_in_place(
-        std::span<std::uint8_t>(frame.data() + 12, packet.size()), "chacha20", kKey, kNonce);
-    if (!tag || !*tag) {
+    if (!seal_frame(frame.data(), packet)) {
       state.SkipWithError("seal failed");
       break;
     }
-    std::memcpy(frame.data() + 12 + packet.size(), (*tag)->data(), 16);
     const ssize_t sent = ::sendto(fd, frame.data(), datagram, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&sink().address), sizeof(sockaddr_in));
     if (sent < 0) {
@@ -366,16 +378,40 @@
 // Packets per batch: what one pass of the daemon's TUN reader hands over at most.
 constexpr std::size_t kBatch = 64;
 
-// Batches of kBatch equal-size packets through the batch entry, the uplink's road for a bulk flow.
-void BM_UplinkBatch(benchmark::State& state) {
+// The packets and bytes of a run of batches, `batch_bytes` being the bytes of one batch's packets.
+void set_batch_counts(benchmark::State& state, std::size_t batch_bytes) {
+  const auto batches = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(batches * static_cast<std::int64_t>(kBatch));
+  state.SetBytesProcessed(batches * static_cast<std::int64_t>(batch_bytes));
+}
+
+// kBatch packets, each a byte longer than the one before, the last of `largest` bytes (at least
+// 28 + kBatch - 1). In a segmented send only the last datagram may differ in size, and only by
+// being shorter, so no two neighbours of this batch can share one.
+std::vector<Bytes> growing_batch(std::int64_t largest) {
+  std::vector<Bytes> batch;
+  batch.reserve(kBatch);
+  for (std::size_t left = kBatch; left-- > 0;) {
+    batch.push_back(ipv4_udp(static_cast<std::size_t>(largest) - left));
+  }
+  return batch;
+}
+
+// Batches of kBatch packets through the batch entry. `batch` holds the kBatch packets, or a
+// single one that takes every place.
+void run_uplink_batch(benchmark::State& state, const std::vector<Bytes>& batch) {
   set_disable_ranges(0);
   set_rules(0, false);
   auto* handle = reinterpret_cast<VmSdk*>(&sdk());
-  const Bytes packet = ipv4_udp(static_cast<std::size_t>(state.range(0)));
   std::array<const std::uint8_t*, kBatch> packets{};
-  packets.fill(packet.data());
   std::array<std::uint32_t, kBatch> lengths{};
-  lengths.fill(static_cast<std::uint32_t>(packet.size()));
+  std::size_t batch_bytes = 0;
+  for (std::size_t k = 0; k < kBatch; ++k) {
+    const Bytes& packet = batch[k % batch.size()];
+    packets[k] = packet.data();
+    lengths[k] = static_cast<std::uint32_t>(packet.size());
+    batch_bytes += packet.size();
+  }
   std::array<std::int32_t, kBatch> results{};
   for (auto _ : state) {
     const std::int32_t handled = vmBlockTunWriteBatch(handle, packets.data(), lengths.data(), kBatch, results.data());
@@ -386,9 +422,17 @@
     }
     benchmark::DoNotOptimize(results.data());
   }
-  const auto packets_sent = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBatch);
-  state.SetItemsProcessed(packets_sent);
-  state.SetBytesProcessed(packets_sent * state.range(0));
+  set_batch_counts(state, batch_bytes);
+}
+
+// Equal-size packets, the uplink's road for a bulk flow.
+void BM_UplinkBatch(benchmark::State& state) {
+  run_uplink_batch(state, std::vector<Bytes>{ipv4_udp(static_cast<std::size_t>(state.range(0)))});
+}
+
+// Packets of which no two neighbours can leave by one segmented send.
+void BM_UplinkGrowingBatch(benchmark::State& state) {
+  run_uplink_batch(state, growing_batch(state.range(0)));
 }
 
 // The batch's floor: the same copies and seals, then the datagrams in as few segmented sends as
@@ -402,17 +446,7 @@
   vmsdk::uplink::SegmentControl control;
   for (auto _ : state) {
     bool ok = true;
-    for (std::size_t k = 0; k < kBatch; ++k) {
-      std::uint8_t* frame = frames.data() + k * datagram;
-      std::memcpy(frame + 12, packet.data(), packet.size());
-      auto tag = telvo_protocol::crypt::x86::client_encrypt_in_place(std::span<std::uint8_t>(frame + 12, packet.size()),
-                                                                     "chacha20", kKey, kNonce);
-      if (!tag || !*tag) {
-        ok = false;
-        break;
-      }
-      std::memcpy(frame + 12 + packet.size(), (*tag)->data(), 16);
-    }
+    for (std::size_t k = 0; ok && k < kBatch; ++k) ok = seal_frame(frames.data() + k * datagram, packet);
     for (std::size_t first = 0; ok && first < kBatch; first += per_send) {
       const std::size_t count = std::min(per_send, kBatch - first);
       iovec iov{frames.data() + first * datagram, count * datagram};
@@ -431,9 +465,43 @@
     benchmark::DoNotOptimize(frames.data());
   }
   ::close(fd);
-  const auto packets_sent = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBatch);
-  state.SetItemsProcessed(packets_sent);
-  state.SetBytesProcessed(packets_sent * state.range(0));
+  set_batch_counts(state, kBatch * packet.size());
+}
+
+// The growing batch's floor: the same copies and seals, then the datagrams by sendmmsg, in one
+// call unless the kernel stops short of the whole batch.
+void BM_SealGrowingBatchAndSendmmsgFloor(benchmark::State& state) {
+  const std::vector<Bytes> batch = growing_batch(state.range(0));
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::vector<std::array<std::uint8_t, 1500>> frames(kBatch);
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> messages{};
+  std::size_t batch_bytes = 0;
+  for (std::size_t k = 0; k < kBatch; ++k) {
+    iov[k].iov_base = frames[k].data();
+    iov[k].iov_len = 12 + batch[k].size() + 16;
+    messages[k].msg_hdr.msg_name = &sink().address;
+    messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    messages[k].msg_hdr.msg_iov = &iov[k];
+    messages[k].msg_hdr.msg_iovlen = 1;
+    batch_bytes += batch[k].size();
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < kBatch; ++k) ok = seal_frame(frames[k].data(), batch[k]);
+    for (std::size_t first = 0; ok && first < kBatch;) {
+      const int sent = ::sendmmsg(fd, messages.data() + first, static_cast<unsigned>(kBatch - first), MSG_NOSIGNAL);
+      ok = sent > 0;
+      if (ok) first += static_cast<std::size_t>(sent);
+    }
+    if (!ok) {
+      state.SkipWithError("seal or sendmmsg failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frames.data());
+  }
+  ::close(fd);
+  set_batch_counts(state, batch_bytes);
 }
 
 }  // namespace
@@ -452,6 +520,13 @@
   for (const std::int64_t size : {64, 512, 1400, 1472}) {
     benchmark::RegisterBenchmark("BM_SealBatchAndSegmentedSendFloor", BM_SealBatchAndSegmentedSendFloor)->Arg(size);
     benchmark::RegisterBenchmark("BM_UplinkBatch", BM_UplinkBatch)->Arg(size);
+  }
+  // The same for the growing batch, by its largest packet; from 128 up, so that its smallest one
+  // still holds the IPv4 and UDP headers.
+  for (const std::int64_t largest : {128, 512, 1400, 1472}) {
+    benchmark::RegisterBenchmark("BM_SealGrowingBatchAndSendmmsgFloor", BM_SealGrowingBatchAndSendmmsgFloor)
+        ->Arg(largest);
+    benchmark::RegisterBenchmark("BM_UplinkGrowingBatch", BM_UplinkGrowingBatch)->Arg(largest);
   }
 
   struct Named {
